ADiskThatStallsAtTheSegmentEndHoldsUpNoFrame hangs if the segment end waits for the held sync on the calling thread, and it passes if no sync is requested. It should fail in both cases, so that a regression shows up as a failed check.

The test holds the disk with `Hold_Syncs_Only(true)` and `Hold()`, so a sync waits until `Let_Go()` is called. That call comes from the test's own thread, after the last `Handle_Capture_End(0)`. If `Handle_Capture_End` synced on the calling thread, it would wait inside `SlowDisk::Sync` and `Let_Go()` would never be reached. The regression this test exists to catch would therefore show as a hang, not as a failure.

The check itself has a second gap. The loop expects `c.sync` to be false for each entry of `disk.Calls()`, and `SlowDisk` records a call there only once it has returned. If a segment end stopped requesting a sync, the list would hold writes only, and the loop would pass although nothing had stalled. For example, `Calls()` with two writes and no sync passes now, both while the disk is held and for the rest of the test. With the new check it still gives 0 before `Let_Go()`, which is right, but it also gives 0 afterwards, and that fails.

For the hang I use `Let_Go_Later`, which exists for this purpose and must be declared after the disk. With 30 seconds it leaves ample room for 11 recorded frames on a slow machine. If the caller blocks on a sync, the watchdog releases the disk, that sync is recorded, and the count before `Let_Go()` is at least 1 instead of 0, so the check fails with a message. A time limit around the calls would not help, because a blocked thread cannot check its own clock.

For the missing sync I count the returned syncs twice, before and after the disk is let go. `Wait_All()` has to come before the second count, since the writer thread may still be working through its queue. I require more than 0 rather than one sync per segment, because the writer is probably free to decide how many it needs and this test is about where the waiting happens. The frame counts read from the file stay as they are.

@@ -358,6 +358,8 @@
   SlowDisk disk;
   disk.Hold_Syncs_Only(true);
   disk.Hold();
+  // A segment end that syncs on this thread fails below rather than hangs.
+  Let_Go_Later watchdog(disk, 30);
   station->Handle_Capture_Start(0);
   const int32_t first = Events() + 1;
   Frames(5);
@@ -373,9 +375,17 @@
   Frames(6);
   EXPECT_EQ(station->Frames_Written(), 6);
   station->Handle_Capture_End(0);
+  const auto syncs_returned = [&] {
+    int n = 0;
+    for (const SlowDisk::Call& c : disk.Calls()) n += c.sync;
+    return n;
+  };
   // Nothing was synced yet: all of this went on while the disk stalled.
-  for (const SlowDisk::Call& c : disk.Calls()) EXPECT_FALSE(c.sync);
+  EXPECT_EQ(syncs_returned(), 0) << "the UI thread waited for the held disk";
   disk.Let_Go();
+  // There was a sync to stall on: it returns now.
+  kv::Write_Behind::Instance().Wait_All();
+  EXPECT_GT(syncs_returned(), 0) << "no segment end synced its file";
 
   const File_Facts f = Read_File(path);
   EXPECT_EQ(f.header_frames, 11);
